The import tests can barely exercise the chosen configuration number. The shared import helper always passes default options, and the helper that builds the expected line of a disk set always writes 05. Please let both take another configuration, and cover what a user gets when choosing one. The number should stand in every disk record of an unflagged set, a machine flag in the name should still win, "00" should be accepted, and text that is no configuration number should be refused. Importing again with another number must leave the file's existing games alone. Existing checks must keep their meaning.

The `Import` helper wraps `dat::ImportDats` for one DAT named test.dat, and its last argument is a literal `{}`. Every test that goes through it therefore runs with the default `ImportOptions`. `SetLine`, which spells out the expected line of a set from `TitleDisks`, has the same limit, because it appends the literal "05" after each CRC. A test for a set under another configuration number can use neither helper as it stands.

That matters because the number is repeated in a set. `SetLine` writes one record per disk, each made of the CRC, the configuration and a two-digit disk count. An importer that put the chosen number into the first record and the default into the others would produce a line of the right length with the wrong content. A one-disk game such as Plain has a single configuration field, so it cannot show that mistake.

I give `Import` a third parameter of type `dat::ImportOptions` that defaults to `{}`, and `SetLine` a fourth parameter that defaults to "05". Calls with the present arguments then mean exactly what they mean now. For the `SetLine` default I keep the literal instead of `dat::DEFAULT_CONFIG`. With the constant, the expected text would follow any change of the default, and the lines `SetLine` builds would stop pinning the number that ends up in the file.

The alternative is to call `dat::ImportDats` directly in each new test and write the long lines by hand. For a five-disk set that means five records of twelve characters, which are hard to check by eye, and it repeats work the helpers already do. A small `WithConfig` function that fills `ImportOptions::config` keeps the calls short. It assigns the member by name, so it does not depend on `config` being the first or the sole field of the struct.

Take `SetLine("Five", 5, 0x500)`. Today its first two records are 000005010505 and 000005020505, where the first 05 after the CRC is the configuration and the second is the disk count. With "20" as the fourth argument they become 000005012005 and 000005022005, while the three-argument call still gives the first form. The comment inside the function calls 05 the default configuration that each disk adds, so it has to change along with the code.

The first new test imports with "20" and mixes four games. Plain and the five-disk set carry no machine flag and must show 20, the set in all five records. "Aga Game (1994)(AGA)" and the two-disk "Big Box (A1200)" must show 50, since `ImportOptions` documents its number as being for games whose names flag no machine. The expected Big Box line is `Big Box (A1200)=000002015002000002025002`. Having flagged and unflagged games in one import also shows that the choice is made per game.

The number "00" deserves its own test, because it stands for a game listed without a configuration and could easily be mistaken for an unset option. `IsConfigNumber` is documented to accept it, so Plain with CRC 00000001 must become `Plain=0000000100` followed by its picture id. I compare that id with `FirstId({ 0x1 })`. Picture ids are drawn from the CRCs alone, so choosing another configuration must not give a game a different picture.

At the other end, `ImportDats` promises `std::invalid_argument` when the options name no configuration number. I check an empty text, "XX" and "AGA". The last is the most plausible slip, as it is a real flag in names but not a number. I leave out a case such as "5", because whether the lookup insists on two digits still has to be checked, and a test should not settle that by guessing. The exception type comes from `<stdexcept>`, so I include that header directly.

The remaining case is a second import with a different number. A game counts as already in the file when its name and disks match, and the configuration is not part of that comparison. The user may well have chosen the stored number on purpose, so the old line must survive. I import Plain and a two-disk set with the defaults, then import them again together with a new game Gamma and the number "20". Gamma must get 20, while the other two keep 05.

That test also pins the report: `already_in_file` is 2, `games_written` holds a single one-disk game, and no game is skipped. The counts complement the comparison of lines. If the importer ever took the configuration into account when matching games, Plain and Two would probably turn up as name clashes, and their lines in the file might still look correct. The empty skip list and the count of 2 would expose that, so the test fails for the right reason.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using dat::SkipReason;
 using testing_support::DatGame;
@@ -30,10 +31,20 @@
 
 namespace {
 
-// Imports one DAT named test.dat with default options on top of the given existing lines.
-dat::ImportResult Import(const std::vector<DatGame>& games, const Texts& existing = {})
-{
-    return dat::ImportDats({ { "test.dat", DatXml(games) } }, existing, {});
+/// Options that choose the configuration number `config`.
+dat::ImportOptions WithConfig(const std::string& config)
+{
+    dat::ImportOptions options;
+    options.config = config;
+    return options;
+}
+
+// Imports one DAT named test.dat on top of the given existing lines, with default options unless
+// others are given.
+dat::ImportResult Import(
+    const std::vector<DatGame>& games, const Texts& existing = {}, const dat::ImportOptions& options = {})
+{
+    return dat::ImportDats({ { "test.dat", DatXml(games) } }, existing, options);
 }
 
 /// The game lines of a database text, each without its picture id.
@@ -71,14 +82,15 @@
     return games;
 }
 
-/// The game line, without its picture id, of the set TitleDisks gives.
-std::string SetLine(const std::string& title, int disks, std::uint32_t first_crc)
+/// The game line, without its picture id, of the set TitleDisks gives, imported with `config`.
+std::string SetLine(
+    const std::string& title, int disks, std::uint32_t first_crc, const std::string& config = "05")
 {
     std::string line = title + "=";
-    // Each disk adds its CRC, the default configuration 05 and the disk count in two digits, so
-    // Five adds 05 then 05 per disk and Twenty adds 05 then 20.
+    // Each disk adds its CRC, the configuration and the disk count in two digits, so with the
+    // default 05 Five adds 05 then 05 per disk and Twenty adds 05 then 20.
     for (int k = 1; k <= disks; ++k)
-        line += data::CrcText(first_crc + static_cast<std::uint32_t>(k)) + "05" + (disks < 10 ? "0" : "")
+        line += data::CrcText(first_crc + static_cast<std::uint32_t>(k)) + config + (disks < 10 ? "0" : "")
             + std::to_string(disks);
     return line;
 }
@@ -293,6 +305,30 @@
         Texts { "Plain=0000000150" });
 }
 
+// A set repeats the configuration in each disk's record, so all of them must hold the chosen one.
+TEST(ImportDatsTest, WritesTheChosenConfigurationForEveryDiskUnlessTheNameFlagsAMachine)
+{
+    const std::vector<DatGame> singles = { { "Aga Game (1994)(AGA)", "00000001" }, { "Plain", "00000002" } };
+    const std::vector<DatGame> games
+        = singles + TitleDisks("Big Box (A1200)", 2, 0x200) + TitleDisks("Five", 5, 0x500);
+    EXPECT_EQ(GameLinesWithoutPictures(Import(games, {}, WithConfig("20")).database),
+        (Texts { "Aga Game (1994)(AGA)=0000000150", SetLine("Big Box (A1200)", 2, 0x200, "50"),
+            SetLine("Five", 5, 0x500, "20"), "Plain=0000000220" }));
+}
+
+TEST(ImportDatsTest, TakesConfigurationZeroAndRefusesWhatIsNoConfigurationNumber)
+{
+    // "00" lists a game without a configuration; the picture id depends on the CRCs alone.
+    const dat::ImportResult result = Import({ { "Plain", "00000001" } }, {}, WithConfig("00"));
+    EXPECT_NE(result.database.find("Plain=0000000100" + FirstId({ 0x1 }) + "\r\n"), std::string::npos)
+        << result.database;
+
+    for (const char* number : { "", "XX", "AGA" }) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(Import({ { "Plain", "00000001" } }, {}, WithConfig(number)), std::invalid_argument);
+    }
+}
+
 TEST(ImportDatsTest, MergesIntoTheExistingFileKeepingItsLines)
 {
     // Existing lines keep their text and order, including a stray line without "=" and the [Extra]
@@ -339,6 +375,21 @@
     EXPECT_EQ(again.database, one_then_two);
     EXPECT_EQ(again.report.already_in_file, 4); // Alpha twice: once from each DAT
     EXPECT_EQ(again.report.games_written, (std::array<int, data::MAX_DISKS> {}));
+    EXPECT_TRUE(again.report.skipped_games.empty());
+}
+
+// The configuration is no part of what makes a game the same, so only new games get the new one.
+TEST(ImportDatsTest, ImportingAgainWithAnotherConfigurationKeepsTheGamesOfTheFile)
+{
+    const std::vector<DatGame> old_games
+        = { { "Plain", "00000001" }, { "Two (Disk 1 of 2)", "00000201" }, { "Two (Disk 2 of 2)", "00000202" } };
+    const std::vector<DatGame> new_games = { { "Gamma", "00000004" } };
+    const dat::ImportResult first = Import(old_games);
+    const dat::ImportResult again = Import(old_games + new_games, StoreLines(first.database), WithConfig("20"));
+    EXPECT_EQ(GameLinesWithoutPictures(again.database),
+        (Texts { "Gamma=0000000420", "Plain=0000000105", SetLine("Two", 2, 0x200) }));
+    EXPECT_EQ(again.report.already_in_file, 2);
+    EXPECT_EQ(again.report.games_written, (std::array<int, data::MAX_DISKS> { 1 }));
     EXPECT_TRUE(again.report.skipped_games.empty());
 }
 
